The editor and viewer event benchmarks only time a host that is alone with its position file: whatever an event finds there is what this host last read or wrote. The file is shared between hosts, though, so the cost an event pays after another host's save is missing. Please also time opening a file with a stored place, saving, closing, storing from the menu, and the viewer's read and close, each right after another host has saved different items. A run should report an error if that host's items are lost. The existing benchmarks keep their names and meaning.

The event benchmarks share one pattern. They start from a fresh position file, put one editor or viewer on a stored file, and then send the same event again and again. Nobody but this host touches the position file in between. In BM_Save, for example, a first EE_SAVE runs before the loop, and each timed save then follows the one before it. The comment there says so outright. It is a sensible case to measure, but it is the cheap one.

The position file is shared by several host processes, and the store's Load re-reads it when its time, size or identity on disk has changed. It then merges the result into memory. In the present loops this host's own writes are the only ones, so an event has nothing foreign to take in. The work a user with two hosts pays for, a parse and a merge inside an event, never falls into the timed part of these six benchmarks.

What I want is the same events with one difference: another host saves the file just before each timed one. I keep the existing benchmarks as they are in name and in what they time, because their figures are only useful if they stay comparable. The new cases become siblings whose names add AfterOtherHost, so a reader can set the two figures for one event side by side.

I could copy each function and insert the foreign save into the copy. That would leave six pairs of near-identical setups, and a later change to one of a pair would quietly make the comparison unfair. Instead, each event gets one timing function that takes a LastSaver, and the BM_ functions become one-line wrappers. Read is already shared between two benchmarks in just this way, so the style is the file's own. It gets a default argument so that its two present callers read as before.

The other host is a small class, OtherHost. It remembers the item count, the position file's path and any lines that must stay in front. Its Save has to bring a real difference every time, because writing one text repeatedly would give the first event a merge with changes and every later one a file that mostly matches memory. So it alternates between the changed text and the base text. Going either way, a tenth of the items have another line, a tenth are gone and a tenth are new, and the work per iteration stays comparable.

Take 100 items and the save benchmark, which uses the path of item 50. Under the present lines the first timed pass sets CurLine to 1 and saves, the second sets it to 2 and saves, and the file always comes from this host. Under the new lines, the first pass of the sibling begins with a foreign file that lacks items 3, 13 and so on up to 93, and holds items 100 to 109 in addition. The second pass begins with the base text, where those ten old items are back and the ten new ones are gone. The timed EE_SAVE has to cope with each of these.

Item 50 itself must be in both texts, or the foreign save would also remove the item the event is about and time something else. The removed items all end in 3, and half of each registered size, 50, 5,000 and 50,000, ends in 0, so it is safe. For the viewer, the item stands in a separate line in front of the others. The foreign text therefore has to repeat that line, which is why OtherHost takes `first`, the same string ModuleWith gets.

The foreign write must not be timed. In the loops that have no pause today I pause, save and resume around it, through SaveUntimed. The close benchmarks already pause for their setup, and pausing a timer that is already stopped is an error in the benchmark library, so they call Save directly inside the existing pause. In the variants without another host I add no pause at all. Their loops gain one comparison of an enum value, which disappears beside an event that at least looks at a file.

The place of the foreign save within the setup matters for the closes. It comes after this host's read and, in the editor's case, after this host's save, directly before the timing resumes. Any earlier and the untimed EE_READ, EE_SAVE or VE_READ would take in the foreign items, leaving the timed close with the cheap case again.

A benchmark that silently measures nothing is worse than none, so the new ones check themselves. Each foreign save compares the file's size with the text it meant to write, using the overload of file_size that reports through an error_code, hence the extra include. That costs one lookup in paused time and does not read the file back. A mismatch is only noted there, because reporting an error in the middle of a loop would oblige every caller to leave it before touching the timer again.

After the loop, Check opens the file with a handle of its own and looks for the items the last foreign save added and those it removed. If that save was the changed text, every item ending in 3 must be absent and every new one present; if it was the base text, the other way round. An event that wrote its old memory over the other host's file gets this the wrong way round, and the run is marked with an error. The store documents exactly this merge: items only in the file are added, and items only in memory are dropped.

I deliberately do not check the cursor's line in the item, nor the total number of items. What a close or a save at the first line leaves behind is a matter of the plug-in's settings and rules, and a benchmark should not fix those. For the two read benchmarks the check says less, because a read probably writes nothing and the file then simply stays as the other host left it. It still shows that the foreign save arrived.

Check returns at once when OtherHost has not saved, so the timing functions can call it unconditionally, and the present benchmarks do no additional reading after their loop. I leave out a sibling for reading a file without an item: the merge is the same as with one, and the two existing reads already show what the item itself adds.

The new benchmarks use the same three sizes and real time as their neighbours. At 100 items many iterations are needed, and each one carries an untimed whole-file replace, so the program takes noticeably longer to run in full; a filter helps when only one figure is wanted. The script that builds the table of doc/performance.md probably works by benchmark name, so whether it passes over the six new names or needs rows for them still has to be checked.

@@ -4,6 +4,10 @@
 // crafted worst case. scripts/bench-table.py turns a run into the table of
 // doc/performance.md.
 //
+// BM_<event> and BM_<event>AfterOtherHost time the same event: the first
+// finds the position file as this host last read or wrote it, the second as
+// another host, which shares the file, has saved it since with other items.
+//
 // The baseline of the document's text and the memory figures measure the
 // loaded document itself, so this program alone reaches into the position
 // file's record (store/position_file_state.h); everything else goes
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/open_paths.h"
 #include "common/system_tools.h"
@@ -154,6 +159,70 @@
 
 int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// ---- Another host's saves ----------------------------------------------
+
+// Who saved the position file last before a timed event.
+enum class LastSaver { ThisHost, OtherHost };
+
+// Another host that shares the module's position file. It saves the changed
+// text and the base text in turn, each with the lines `first` in front, so
+// that the event after every save finds a tenth of the items with another
+// line, a tenth gone and a tenth new. Made after FreshModule or ModuleWith,
+// which name the file.
+class OtherHost {
+public:
+    explicit OtherHost(int items, const std::string& first = std::string())
+        : items_(items), first_(first), cfg_(plugin::LoadedModule().CurrentSettings.CfgFile) {}
+
+    // One save, for a loop whose timing is paused already. A save that does
+    // not reach the disk is noted for Check.
+    void Save() {
+        ++saves_;
+        const Texts& texts = TextsOf(items_);
+        const std::string text = first_ + (LastWasChanged() ? texts.Changed : texts.Base);
+        PutFile(cfg_, text);
+        std::error_code error;
+        if (std::filesystem::file_size(cfg_, error) != text.size()) failed_ = true;
+    }
+
+    // One save, for a loop whose timing is running.
+    void SaveUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Save();
+        state.ResumeTiming();
+    }
+
+    // After the loop: the file must hold the items the last save added and
+    // lack those it removed, or an event wrote its old items over them.
+    // Nothing to check when this host never saved.
+    void Check(benchmark::State& state) const {
+        if (saves_ == 0) return;
+        if (failed_) {
+            state.SkipWithError("the other host's save did not reach the disk");
+            return;
+        }
+        PositionFile* file = OpenFile();
+        bool kept = Load(file, cfg_.c_str());
+        for (int n = 3; n < items_; n += 10) kept = kept && HasItem(file, n) != LastWasChanged();
+        for (int n = items_; n < items_ + items_ / 10; ++n) kept = kept && HasItem(file, n) == LastWasChanged();
+        ClosePositionFile(file);
+        if (!kept) state.SkipWithError("the other host's items were lost");
+    }
+
+private:
+    // Whether the last save was of the changed text: the first one is.
+    bool LastWasChanged() const { return saves_ % 2 == 1; }
+    static bool HasItem(const PositionFile* file, int n) {
+        return ReadItem(file, ItemKind::Editor, ItemPath(n).c_str(), nullptr);
+    }
+
+    const int items_;
+    const std::string first_;
+    const std::string cfg_;
+    long long saves_ = 0;
+    bool failed_ = false;
+};
+
 // ---- The events -------------------------------------------------------
 
 // The cursor on another line at every redraw of a clean editor, so that
@@ -172,33 +241,49 @@
     }
 }
 
-void Read(benchmark::State& state, const std::string& path) {
+void Read(benchmark::State& state, const std::string& path, LastSaver last = LastSaver::ThisHost) {
     FreshModule(Items(state));
+    OtherHost other(Items(state));
     SetEditor(1, path, 10);
     Event(EE_READ);
-    for (auto _ : state) Event(EE_READ);
+    for (auto _ : state) {
+        if (last == LastSaver::OtherHost) other.SaveUntimed(state);
+        Event(EE_READ);
+    }
+    other.Check(state);
 }
 void BM_ReadWithItem(benchmark::State& state) { Read(state, ItemPath(Items(state) / 2)); }
+void BM_ReadWithItemAfterOtherHost(benchmark::State& state) {
+    Read(state, ItemPath(Items(state) / 2), LastSaver::OtherHost);
+}
 void BM_ReadWithoutItem(benchmark::State& state) { Read(state, "C:\\elsewhere\\never-stored.txt"); }
 
 // Each timed save follows one of this host's own saves, as every save but
-// the first of a session does.
-void BM_Save(benchmark::State& state) {
+// the first of a session does while no other host saves; or it follows a
+// save of another host, whose items it has to take in first.
+void TimeSave(benchmark::State& state, LastSaver last) {
     FreshModule(Items(state));
+    OtherHost other(Items(state));
     SetEditor(1, ItemPath(Items(state) / 2), 10);
     Event(EE_READ);
     Event(EE_SAVE);
     int line = 0;
     for (auto _ : state) {
+        if (last == LastSaver::OtherHost) other.SaveUntimed(state);
         benchhost::Editor().CurLine = ++line & 1023;
         Event(EE_SAVE);
     }
-}
+    other.Check(state);
+}
+void BM_Save(benchmark::State& state) { TimeSave(state, LastSaver::ThisHost); }
+void BM_SaveAfterOtherHost(benchmark::State& state) { TimeSave(state, LastSaver::OtherHost); }
 
 // The editor is opened (and the file saved by this host) before each timed
-// close, which then follows that save of this host.
-void BM_Close(benchmark::State& state) {
+// close, which then follows that save of this host, or the one another host
+// made right after it.
+void TimeClose(benchmark::State& state, LastSaver last) {
     FreshModule(Items(state));
+    OtherHost other(Items(state));
     int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,24 +291,33 @@
         Event(EE_READ);
         benchhost::Editor().CurLine = ++line & 1023;
         Event(EE_SAVE);
+        if (last == LastSaver::OtherHost) other.Save();
         int id = 1;
         state.ResumeTiming();
         Event(EE_CLOSE, &id);
     }
-}
-
-void BM_MenuStore(benchmark::State& state) {
+    other.Check(state);
+}
+void BM_Close(benchmark::State& state) { TimeClose(state, LastSaver::ThisHost); }
+void BM_CloseAfterOtherHost(benchmark::State& state) { TimeClose(state, LastSaver::OtherHost); }
+
+void TimeMenuStore(benchmark::State& state, LastSaver last) {
     FreshModule(Items(state));
+    OtherHost other(Items(state));
     SetEditor(1, ItemPath(Items(state) / 2), 10);
     Event(EE_READ);
     benchhost::SetMenuAnswer(0);
-    OpenPlugin(OPEN_EDITOR, 0);  // as BM_Save: after a save of this host
+    OpenPlugin(OPEN_EDITOR, 0);  // as TimeSave: this host has saved once before the loop
     int line = 0;
     for (auto _ : state) {
+        if (last == LastSaver::OtherHost) other.SaveUntimed(state);
         benchhost::Editor().CurLine = ++line & 1023;
         OpenPlugin(OPEN_EDITOR, 0);
     }
-}
+    other.Check(state);
+}
+void BM_MenuStore(benchmark::State& state) { TimeMenuStore(state, LastSaver::ThisHost); }
+void BM_MenuStoreAfterOtherHost(benchmark::State& state) { TimeMenuStore(state, LastSaver::OtherHost); }
 
 // ---- The viewer, and a restore with bookmarks and a table --------------
 
@@ -255,28 +349,43 @@
 
 // The viewer reads a file with an item (as Gray+ does: the same viewer,
 // which was not moved on the file before).
-void BM_ViewerRead(benchmark::State& state) {
+void TimeViewerRead(benchmark::State& state, LastSaver last) {
     const std::string path = ItemPath(Items(state) / 2);
-    ModuleWith(Items(state), ViewerLine(path, 6400));
+    const std::string first = ViewerLine(path, 6400);
+    ModuleWith(Items(state), first);
+    OtherHost other(Items(state), first);
     SetViewer(1, path);
     ProcessViewerEvent(VE_READ, nullptr);
-    for (auto _ : state) ProcessViewerEvent(VE_READ, nullptr);
-}
-
-// The viewer was moved on its file: the close writes the file's item.
-void BM_ViewerClose(benchmark::State& state) {
+    for (auto _ : state) {
+        if (last == LastSaver::OtherHost) other.SaveUntimed(state);
+        ProcessViewerEvent(VE_READ, nullptr);
+    }
+    other.Check(state);
+}
+void BM_ViewerRead(benchmark::State& state) { TimeViewerRead(state, LastSaver::ThisHost); }
+void BM_ViewerReadAfterOtherHost(benchmark::State& state) { TimeViewerRead(state, LastSaver::OtherHost); }
+
+// The viewer was moved on its file: the close writes the file's item. The
+// other host, if any, saves while the viewer is open.
+void TimeViewerClose(benchmark::State& state, LastSaver last) {
     const std::string path = ItemPath(Items(state) / 2);
-    ModuleWith(Items(state), ViewerLine(path, 6400));
+    const std::string first = ViewerLine(path, 6400);
+    ModuleWith(Items(state), first);
+    OtherHost other(Items(state), first);
     int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SetViewer(1, path);
         ProcessViewerEvent(VE_READ, nullptr);
         benchhost::Viewer().FilePos = 64 * (++line & 1023);
+        if (last == LastSaver::OtherHost) other.Save();
         state.ResumeTiming();
         ViewerEvent(VE_CLOSE, 1);
     }
-}
+    other.Check(state);
+}
+void BM_ViewerClose(benchmark::State& state) { TimeViewerClose(state, LastSaver::ThisHost); }
+void BM_ViewerCloseAfterOtherHost(benchmark::State& state) { TimeViewerClose(state, LastSaver::OtherHost); }
 
 // EE_READ of a file whose item holds ten bookmarks and a code table the
 // editor does not show: the table is switched and every bookmark set.
@@ -721,6 +830,12 @@
 BENCHMARK(BM_ViewerRead)->SIZES->UseRealTime();
 BENCHMARK(BM_ViewerClose)->SIZES->UseRealTime();
 BENCHMARK(BM_ReadRestoringMarks)->SIZES->UseRealTime();
+BENCHMARK(BM_ReadWithItemAfterOtherHost)->SIZES->UseRealTime();
+BENCHMARK(BM_SaveAfterOtherHost)->SIZES->UseRealTime();
+BENCHMARK(BM_CloseAfterOtherHost)->SIZES->UseRealTime();
+BENCHMARK(BM_MenuStoreAfterOtherHost)->SIZES->UseRealTime();
+BENCHMARK(BM_ViewerReadAfterOtherHost)->SIZES->UseRealTime();
+BENCHMARK(BM_ViewerCloseAfterOtherHost)->SIZES->UseRealTime();
 BENCHMARK(BM_ReadMovedFar)->SIZES->UseRealTime();
 BENCHMARK(BM_ReadUnchangedText)->SIZES->UseRealTime();
 BENCHMARK(BM_BaseReadLinesHashed)->SIZES->UseRealTime();
